The preview_calculation tests only check totals for one panel, with aluminium set and adhesive unset, and only while the database file is unreadable. A preview that charged the wrong percentage for an adhesive panel, or a surcharge on a plain one, would still pass, as would one that depended on the state of the store. Please cover an adhesive-only panel, a panel with neither property, and a store that is open and then closed. The validation case should also stop depending on a hand-counted text length.

The present test for the totals makes a single call with `kData` and compares the answer with one literal. The panel in that input has `aluminium` true and `adhesive` false, so the surcharge is 2500 on a base of 10000, and 12500 appears as the panel's total, as `dent_removal` and as `net_total`. That checks one branch of the surcharge rule. If the command ignored the flags and always charged the aluminium percentage, this test would still pass, because no input has the aluminium flag off.

The flags are the natural thing to vary, because the amounts follow directly from the input. With `aluminium` false and `adhesive` true, the percentage that applies is `adhesive_surcharge_percent`, which is 10, so 10000 gives a surcharge of 1000 and a total of 11000. With both flags false the surcharge is 0 and the total stays 10000. An implementation that always charged aluminium would answer 2500 and 12500 for both inputs, and the new expectations would catch it. I leave out a panel with both flags true, because nothing in these lines settles whether the two percentages are added or applied one after the other, and I do not want a test to rest on a guess.

The second gap is the state of the store. The existing fixture calls `open_state` after writing a file that is no database, so the totals are only checked with an open error present. The command should answer the same while the store is open, and also after `close_database`, which the program uses when a restore or an update begins. That closed state differs from the failed one: after a successful open there is no open error, yet the store slot is empty. So I check first that there is no open error, compare the answer, close the store, compare the answer again, and finally check that the store is still closed. The last check matters because a command must not open the store behind a restore's back.

This needs a fixture whose database opens, since the existing one spoils the file in its constructor. I could delete the broken file inside a test and reopen the database, but then the test would also depend on how recovery from a failed open works. A small second fixture that only calls `open_state` in the test's own empty folder says what it means, and the broken-file fixture keeps its setup.

Five comparisons of the full answer would repeat the same long literal, so `answer_with` builds it from a surcharge and a total. It takes both numbers instead of adding them up, so that each test states its expected amounts outright. For 2500 and 12500 it yields the same text as the present literal, including the order of the members and the zeros, so the existing check loses nothing.

The inputs need a similar helper. The long-note case currently copies `kData`, finds `"aluminium":true` and replaces 16 characters, with a comment explaining where 16 comes from. Changing the searched text without recounting would silently produce different JSON. `data_with` takes the length from the searched text itself, so the number and its comment are no longer needed. The note still has 501 characters and the expected `too_long` error is untouched. If the searched text ever disappears from `kData`, `find` answers `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly sending unmodified input.

For the adhesive case I replace both flags in one step, because they stand next to each other in the panel, while the plain case only needs `aluminium` turned off. The comparison of the log's line count stays with the unreadable database, where it is today. I do not extend it to the refusals, because the dispatcher may well log those and these lines do not say. All of this touches only the tests, and the command's behaviour is unaffected.

@@ -18,6 +18,22 @@
     R"("items":[],"incidentals":{"cavity_labour_enabled":false,"cavity_labour_hours":"0","cavity_material":0,)"
     R"("adhesive_material":0,"rental_days":"0"}}})";
 
+// kData with `from`, which it must contain, replaced by `to`.
+std::string data_with(std::string_view from, std::string_view to) {
+  std::string data(kData);
+  data.replace(data.find(from), from.size(), to);
+  return data;
+}
+
+// The answer for kData's panel with this surcharge and total; nothing else adds to the sums.
+std::string answer_with(int surcharge, int total) {
+  const std::string sum = std::to_string(total);
+  return R"(ok {"panel_lines":[{"panel":"motorhaube","base":10000,"surcharge":)" + std::to_string(surcharge) +
+         R"(,"total":)" + sum + R"(}],"item_totals":[],"dent_removal":)" + sum +
+         R"(,"labour":0,"paint":0,"parts":0,"consumables":0,"cavity_labour":0,"paint_material":0,)" +
+         R"("rental_car":0,"extras":0,"net_total":)" + sum + "}";
+}
+
 class PreviewCalculationCommand : public CommandTest {
  protected:
   // The unreadable file has to be in place before open_state looks for a database. The stream is a
@@ -29,23 +45,41 @@
   }
 };
 
+class PreviewCalculationOnOpenDatabase : public CommandTest {
+ protected:
+  PreviewCalculationOnOpenDatabase() { open_state(); }
+};
+
 TEST_F(PreviewCalculationCommand, AnswersTotalsWithoutAnOpenDatabase) {
   ASSERT_TRUE(state_->open_error().has_value());
   // Opening the broken file may have logged something already, so the count is compared before and
   // after the command.
   const auto log_before = log_lines().size();
-  EXPECT_EQ(call_text("preview_calculation", kData),
-            R"(ok {"panel_lines":[{"panel":"motorhaube","base":10000,"surcharge":2500,"total":12500}],)"
-            R"("item_totals":[],"dent_removal":12500,"labour":0,"paint":0,"parts":0,"consumables":0,)"
-            R"("cavity_labour":0,"paint_material":0,"rental_car":0,"extras":0,"net_total":12500})");
+  EXPECT_EQ(call_text("preview_calculation", kData), answer_with(2500, 12500));
   EXPECT_EQ(log_lines().size(), log_before);
 }
 
+TEST_F(PreviewCalculationCommand, ChargesOnlyTheSurchargeOfThePanelsFlags) {
+  // Adhesive alone: 10000 * 10 / 100 = 1000.
+  const std::string adhesive =
+      data_with(R"("aluminium":true,"adhesive":false)", R"("aluminium":false,"adhesive":true)");
+  EXPECT_EQ(call_text("preview_calculation", adhesive), answer_with(1000, 11000));
+  const std::string plain = data_with(R"("aluminium":true)", R"("aluminium":false)");
+  EXPECT_EQ(call_text("preview_calculation", plain), answer_with(0, 10000));
+}
+
+TEST_F(PreviewCalculationOnOpenDatabase, AnswersTheSameTotalsOpenAndClosed) {
+  ASSERT_FALSE(state_->open_error().has_value());
+  EXPECT_EQ(call_text("preview_calculation", kData), answer_with(2500, 12500));
+  // Closed as for a restore or an update: the command answers and leaves the store closed.
+  close_database(*state_);
+  EXPECT_EQ(call_text("preview_calculation", kData), answer_with(2500, 12500));
+  EXPECT_FALSE(state_->lock_store().is_open());
+}
+
 TEST_F(PreviewCalculationCommand, RefusesBadDataWithItsFieldErrorsOrTheReadersText) {
-  std::string long_note(kData);
-  // 16 is the length of "aluminium":true with its quotes, so the match is replaced by itself plus
-  // a note of 501 characters.
-  long_note.replace(long_note.find(R"("aluminium":true)"), 16, R"("aluminium":true,"note":")" + std::string(501, 'n') + "\"");
+  const std::string long_note =
+      data_with(R"("aluminium":true)", R"("aluminium":true,"note":")" + std::string(501, 'n') + "\"");
   EXPECT_EQ(call_text("preview_calculation", long_note),
             R"(error {"code":"validation_failed","fields":[{"code":"too_long","field":"panels.note"}],)"
             R"("kind":"validation","message":"validation failed: panels.note: too_long"})");
